A fill with the forced-close offset '2' leaves the position list untouched today: the lots stay on screen although the broker has closed them. The same happens with offset '4', and with '3' on an exchange that does not close today's lots separately. Such fills should reduce the positions. A forced close names no part of a position, so where today's lots are kept apart it should take the free older lots first and then today's. Frozen volumes, the lots in doubt and the average of today's remaining lots should follow the same rule, so that the closable volume can be trusted.

ApplyTradeToPositions looks for the record that a fill changes by comparing the raw t.OffsetFlag. A close matches if the flag is '1' and the attribute is 0 or 1, or if the flag is '3' and the attribute is 2. A fill with '2' or '4' satisfies neither test, so no record is found and the volume on screen stays as it was. A '3' on an exchange without a separate close of today's lots fails too, because its position is stored with attribute 0.

The frozen counts do not share this blindness. RecountFrozenVolumes and RecountFrozenForOrder pass each order's flag through NormalOffset before they accept '1' or '3', and NormalOffset probably folds '2' and '4' into '1'. A resting forced order therefore binds lots, but its fill never removes them. In addition, closedLots_ is increased at the top of ApplyTradeToPositions whether or not a record matches, so the order stops holding lots that the position still shows.

The first part of the change is to use the same folded offset for the fill and to let CloseMatches decide. For '1' and '3' this gives the present result with attributes 0, 1 and 2. An opening keeps its own branch, and an opening in the opposite direction still matches no record, since CloseMatches accepts only '1' and '3'.

Folding alone is not enough for a forced close on an exchange where today's lots form their own record. Treated as '1', a '2' could only ever reach the older record. A position with nothing but today's lots would still ignore the fill, and one with too few older lots would lose the excess. A forced close does not say which lots it means, so I take the older ones first and then today's. That order agrees with the present freezing, which already puts such an order on the older lots. Offset '4' keeps meaning older lots only.

Take 3 older lots and 5 of today's, and a forced fill of 4. Under the present lines nothing matches and the list keeps showing 3 and 5. With the new rule the older record is removed and today's record drops to 4. If there are 6 older lots, the same fill leaves 2 of them and does not touch today's record.

The simplest way to apply such a fill is to split it into two copies of the trade, one with '1' and one with '3', and to pass each through ApplyTradeToPositions. Each copy then gets the existing treatment of averages, stops, removal and rows, and I do not need a second closing branch. The copies' volumes add up to the fill's volume, so closedLots_ ends at the same total for the order. A copy with volume 0 returns at the first check.

The state between the two copies matters, because a recount runs there and may clear the Held marks of stops. After the first copy closedLots_ holds only the first share. If the order return has already reported the trade, the order still holds the second share, and the recount puts it on today's record. If the return is late, the untraded lots cover it. Either way the lots that the second copy is about to take do not look free in the meantime.

The older lots available to a forced fill exclude those that another close still binds. With 4 older lots, 2 of them bound by a resting '4' order, a forced fill of 3 takes 2 older lots and 1 of today's, provided today's record exists. Otherwise the later fill of the '4' order would find too few lots. Today's share is capped at today's volume, and anything beyond that is charged to the older part. If no record can take that excess, it is still counted for the order, so it cannot freeze lots opened later.

The frozen volumes must divide the lots in the same way. At present a resting forced order for 4 against 3 older and 5 of today's adds 4 to the older record, which then shows -1 closable, while all 5 of today's look free. The new count binds 3 older lots and 1 of today's, which leaves 0 and 4 closable. I count forced orders after all the others, because their division depends on how many older lots are still free. Handling them in array order would make the totals depend on whether the forced order or the resting '4' order comes first.

ClosedLotsInDoubt needs the same division, since it reports how much of a position's frozen volume belongs to held fills. I add up the doubtful lots of all forced orders before dividing them, because dividing each order separately would offer the same older lots twice. If there is no record of today's lots, the whole amount stays with the older record, as it does now.

The last point is the average of today's record. Its present source is TodayOpenPart with mode 1, which the header describes as close-today counting, so forced closes are probably not among the lots it takes off. Suppose today's openings are 2 lots at 100 and 3 at 110, and the forced fill above takes 1 of them. Mode 1 would still average all five lots, which gives 106. Mode 0 counts against the volume that remains and uses up the earliest lot first, so it gives (100 + 330) / 4 = 107.5.

I do not switch to mode 0 everywhere. The trades can exceed a broker block's volume for other reasons, and the cap in PositionListRecord already deals with that. Mode 0 is used only if mode 1 reports more lots than are held and the trade array contains a forced close of the same contract, side and hedge flag. The result for any other position stays as it is. PositionListRecord uses the same rule, so a fresh list and the fills arrive at the same price for today's lots.

Making CloseMatches accept '2' for both attributes would be shorter, but it would be wrong. The recount adds an order's lots to each matching record, so 4 forced lots would be frozen twice, once on each record. CloseMatches is also declared in the header, and its contract there is an offset already normalised to '1' or '3'. The division therefore belongs in helpers local to this file, and no declaration has to change.

A test should pin down a plain position reduced by '2', by '4' and by '3'; the split position with 3 and 5 lots, with its volumes and the 107.5 average; and today's lots alone under a forced fill. For the frozen counts it should put a resting '4' order and a forced order into the array in both sequences and expect equal results. It should also check that '1' and '3' fills on a split position still touch only their own record. What still has to be checked is whether the stop engine makes its own assumption about which record a forced order binds.

@@ -137,6 +137,67 @@
 
 // The side of the positions an order closes: a sell closes a long.
 char ClosedSide(char direction) { return (direction & 0x7F) == '1' ? '2' : '3'; }
+
+// The offset of a forced close. It names no part of a position: where today's lots have a record
+// of their own, the older lots go first and today's after them.
+constexpr char kForcedClose = '2';
+
+// Of lots closed by force, those that fall on today's record: what the free older lots do not
+// cover, as far as today's lots reach. What fits neither stays with the older ones.
+int32_t BeyondOlder(int64_t lots, int64_t olderFree, int64_t today) {
+  return int32_t(std::max<int64_t>(std::min(lots - std::max<int64_t>(olderFree, 0), today), 0));
+}
+
+// The same for a contract, side and hedge flag as the desk holds them now. Older lots that another
+// close still binds are not free for a forced one; held tells how many lots an order binds.
+template <class THeld>
+int32_t ForcedFromToday(TTradeDesk &data, const char *code, char side, char hedge, int32_t lots, const THeld &held) {
+  const uint64_t key = CodeKey(code);
+  int64_t older = 0, today = 0;
+  const InvestorPosition_Lite *p = data.positions.GetData();
+  for (int32_t i = 0; i < data.positions.GetCount(); ++i)
+    if (p[i].PosiDirection == side && p[i].HedgeFlag == hedge && CodeKey(p[i].InstrumentID) == key)
+      (p[i].Attribute == 2 ? today : older) += p[i].Volume;
+  if (today == 0) return 0;
+  const CKivoOrderField *o = data.orders.GetData();
+  for (int32_t k = 0; k < data.orders.GetCount(); ++k)
+    if (o[k].OffsetFlag != kForcedClose && ClosedSide(o[k].Direction) == side && o[k].HedgeFlag == hedge &&
+        CodeKey(o[k].InstrumentID) == key && NormalOffset(data, o[k].InstrumentID, o[k].OffsetFlag) == '1')
+      older -= held(o[k]);
+  return BeyondOlder(lots, older, today);
+}
+
+// Adds the lots of a forced close to the frozen ones of its positions. visit calls what it is given
+// with each record of the close's contract, side and hedge flag. The other closes must be counted
+// before, since only the older lots they leave free are taken first.
+template <class TVisit>
+void FreezeForced(int32_t lots, const TVisit &visit) {
+  int64_t older = 0, today = 0;
+  visit([&](InvestorPosition_Lite &p) {
+    if (p.Attribute == 2)
+      today += p.Volume;
+    else
+      older += int64_t(p.Volume) - p.Frozen;
+  });
+  const int32_t fromToday = BeyondOlder(lots, older, today);
+  visit([&](InvestorPosition_Lite &p) { p.Frozen += p.Attribute == 2 ? fromToday : lots - fromToday; });
+}
+
+// Today's part of a position split by days, of which no more than held lots are left. The closes of
+// today's lots alone do not tell what a forced close took of them; after one, the part is counted
+// against the lots left.
+TTodayPart TodayHeldPart(const TPositionBook &book, const TTradeDesk &data, const InvestorPosition_Lite &p,
+                         int32_t held) {
+  const TTodayPart part = book.TodayOpenPart(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 1, held);
+  if (part.volume <= held) return part;
+  const char opening = OpeningDirection(p.PosiDirection);
+  const Trade_Lite *t = data.trades.GetData();
+  for (int32_t i = 0; i < data.trades.GetCount(); ++i)
+    if (t[i].OffsetFlag == kForcedClose && t[i].Direction != opening && t[i].HedgeFlag == p.HedgeFlag &&
+        SameCode(t[i].InstrumentID, p.InstrumentID))
+      return book.TodayOpenPart(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 0, held);
+  return part;
+}
 
 // An order reference (at most 13 bytes) as one key: blanks left out,
 // letters folded.
@@ -362,7 +423,7 @@
   // attribute 2, and p the rest, with attribute 1. Closes and stops can then address the two
   // apart.
   if ((p.PosiDirection == '2' || p.PosiDirection == '3') && c && IsProcessCloseToday(c->ExchangeID)) {
-    const TTodayPart today = TodayOpenPart(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 1, v);
+    const TTodayPart today = TodayHeldPart(*this, data_, p, v);
     // The trades may show more lots of today than the block holds; the cap keeps the rest from
     // going below zero.
     const int32_t tv = std::min(today.volume, v);
@@ -599,13 +660,15 @@
   if (!untold_ || !holding_ || held_.empty()) return 0;
   const uint64_t code = CodeKey(p.InstrumentID);
   int32_t lots = 0;
+  int32_t forced = 0;  // of forced closes, for the older and today's record together
   const CKivoOrderField *o = data_.orders.GetData();
   for (int32_t k = 0; k < data_.orders.GetCount(); ++k) {
     if (o[k].OffsetFlag == '0' || o[k].VolumeTraded <= 0 || ClosedSide(o[k].Direction) != p.PosiDirection ||
         o[k].HedgeFlag != p.HedgeFlag || CodeKey(o[k].InstrumentID) != code)
       continue;
+    const bool byForce = o[k].OffsetFlag == kForcedClose;
     const char offset = NormalOffset(data_, o[k].InstrumentID, o[k].OffsetFlag);
-    if ((offset != '1' && offset != '3') || !CloseMatches(offset, p.Attribute)) continue;
+    if (!byForce && ((offset != '1' && offset != '3') || !CloseMatches(offset, p.Attribute))) continue;
     // What HeldByClose holds of its traded lots, as far as held fills
     // traded them.
     const TRefKey ref = RefKey(o[k].OrderRef, sizeof o[k].OrderRef);
@@ -617,7 +680,13 @@
       if (t.OffsetFlag != '0' && RefKey(t.OrderRef, sizeof t.OrderRef) == ref) held += t.Volume;
     // Just lots that both sides confirm are in doubt: 4 untaken with held fills of 3 give 3. The
     // lower bound keeps an order whose trades ran ahead of its return from counting negative.
-    lots += std::max<int32_t>(std::min(untaken, held), 0);
+    (byForce ? forced : lots) += std::max<int32_t>(std::min(untaken, held), 0);
+  }
+  if (forced > 0) {
+    // Divided once for all forced closes, so that no older lot is offered to two of them.
+    const int32_t fromToday = ForcedFromToday(data_, p.InstrumentID, p.PosiDirection, p.HedgeFlag, forced,
+                                              [this](const CKivoOrderField &close) { return HeldByClose(close); });
+    lots += p.Attribute == 2 ? fromToday : forced - fromToday;
   }
   return lots;
 }
@@ -632,12 +701,19 @@
   TPositionsByCode byCode(slots_, next_, p, np);
   const CKivoOrderField *o = data_.orders.GetData();
   const int32_t no = data_.orders.GetCount();
+  std::vector<int32_t> forced;
   for (int32_t k = 0; k < no; ++k) {
     // Openings bind no position. A close that no longer counts still matters if it traded, because
     // its trade may not have been applied yet.
     if (o[k].OffsetFlag == '0' || (!Counts(o[k]) && o[k].VolumeTraded <= 0)) continue;
     const int32_t first = byCode.First(o[k].InstrumentID);
     if (first < 0) continue;
+    // Forced closes come after all others, whatever their place in the array: they take the older
+    // lots that the others leave free.
+    if (o[k].OffsetFlag == kForcedClose) {
+      forced.push_back(k);
+      continue;
+    }
     const char offset = NormalOffset(data_, o[k].InstrumentID, o[k].OffsetFlag);
     if (offset != '1' && offset != '3') continue;
     const char side = ClosedSide(o[k].Direction);
@@ -646,6 +722,12 @@
       if (p[i].PosiDirection == side && p[i].HedgeFlag == o[k].HedgeFlag && CloseMatches(offset, p[i].Attribute))
         p[i].Frozen += open;
   }
+  for (const int32_t k : forced)
+    FreezeForced(HeldByClose(o[k]), [&](const auto &each) {
+      const char side = ClosedSide(o[k].Direction);
+      for (int32_t i = byCode.First(o[k].InstrumentID); i >= 0; i = byCode.Next(i))
+        if (p[i].PosiDirection == side && p[i].HedgeFlag == o[k].HedgeFlag) each(p[i]);
+    });
   // Rows are touched only when there is one for each position; after a change in number they are
   // filled again elsewhere.
   if (int32_t(rows.rows.size()) == np)
@@ -705,16 +787,26 @@
   if (count == 0) return;
   const auto at = [&](int32_t n) { return n < 8 ? matched[n] : more[size_t(n - 8)]; };
   const CKivoOrderField *o = data_.orders.GetData();
+  std::vector<int32_t> forced;
   for (int32_t k = 0; k < data_.orders.GetCount(); ++k) {
     if ((!Counts(o[k]) && o[k].VolumeTraded <= 0) || (o[k].Direction & 0x7F) != direction ||
         o[k].HedgeFlag != order.HedgeFlag || o[k].OffsetFlag == '0' || CodeKey(o[k].InstrumentID) != code)
       continue;
+    // After the others, as in RecountFrozenVolumes.
+    if (o[k].OffsetFlag == kForcedClose) {
+      forced.push_back(k);
+      continue;
+    }
     const char f = NormalOffset(data_, o[k].InstrumentID, o[k].OffsetFlag);
     if (f != '1' && f != '3') continue;
     const int32_t held = HeldByClose(o[k]);
     for (int32_t n = 0; n < count; ++n)
       if (CloseMatches(f, p[at(n)].Attribute)) p[at(n)].Frozen += held;
   }
+  for (const int32_t k : forced)
+    FreezeForced(HeldByClose(o[k]), [&](const auto &each) {
+      for (int32_t n = 0; n < count; ++n) each(p[at(n)]);
+    });
   // Done after all orders are added up, because RowAvailable acts on the final count.
   for (int32_t n = 0; n < count; ++n) RowAvailable(at(n));
   if (showClosableVolumes) showClosableVolumes();
@@ -964,9 +1056,27 @@
 void TPositionBook::ApplyTradeToPositions(const Trade_Lite &t) {
   const CContractInfo *c = data_.FindContract(t.InstrumentID);
   if (!c || t.Volume <= 0) return;
+  const bool closeToday = IsProcessCloseToday(c->ExchangeID);
+  if (closeToday && t.OffsetFlag == kForcedClose) {
+    const int32_t fromToday = ForcedFromToday(data_, t.InstrumentID, ClosedSide(t.Direction), t.HedgeFlag, t.Volume,
+                                              [this](const CKivoOrderField &close) { return HeldByClose(close); });
+    if (fromToday > 0) {
+      // A forced close that reaches today's lots is applied as two closes, one for each record. In
+      // between, its order still holds the lots of the second.
+      Trade_Lite part = t;
+      part.OffsetFlag = '1';
+      part.Volume = t.Volume - fromToday;
+      ApplyTradeToPositions(part);
+      part.OffsetFlag = '3';
+      part.Volume = fromToday;
+      ApplyTradeToPositions(part);
+      return;
+    }
+  }
+  // The fill is matched by the offset its order is counted with.
+  const char offset = NormalOffset(data_, t.InstrumentID, t.OffsetFlag);
   // The lots its close held are the position's no more.
   if (t.OffsetFlag != '0') closedLots_[RefKey(t.OrderRef, sizeof t.OrderRef)] += t.Volume;
-  const bool closeToday = IsProcessCloseToday(c->ExchangeID);
   TStopStore *store = data_.stopStore;
   // Stops an opening order of a condition task carries.
   bool script = false;
@@ -986,8 +1096,7 @@
     if (t.Direction == opener && t.OffsetFlag == '0' && (p.Attribute == 0 || p.Attribute == 2)) {
       found = i;
       opening = true;
-    } else if (t.Direction != opener &&
-               ((t.OffsetFlag == '1' && (p.Attribute == 0 || p.Attribute == 1)) || (t.OffsetFlag == '3' && p.Attribute == 2))) {
+    } else if (t.Direction != opener && CloseMatches(offset, p.Attribute)) {
       found = i;
     }
   }
@@ -1018,7 +1127,7 @@
         // average is asked for and UpdatePositionPrices clears the mark.
         p.Refresh = 1;
       } else if (p.Attribute == 2) {
-        const TTodayPart today = TodayOpenPart(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 1, rest);
+        const TTodayPart today = TodayHeldPart(*this, data_, p, rest);
         p.OpenAverage = p.HoldingAverage = today.price;
       } else {
         const TTodayPart today = TodayOpenPart(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 0, rest);
